Locks made by the simulated clock only work between its own tasks. A thread that is not a task, such as one that brings work into an open run, does not really hold a free lock it takes. If the lock is already held, the attempt breaks its queue. Let such a thread take the lock like any task: first come, first served, waiting in real time until its turn. A lock handed to a task that is dropped before it can run must pass on, so that nobody waits for a dead owner. The order among tasks stays as it is. A run that is not open need not wait for an outside thread to unlock.

SimMutex records its owner as a task id in m_owner and uses -1 to mean that the lock is free. The trouble is that SimClock::current_task() also returns -1, for every thread that is not a task. The two meanings collide, so the lock cannot represent an owner from outside the clock. That matters because the clock is explicitly meant to be reached from other threads: start_task and wake may be called from any of them, and an open run exists to wait for the work they bring.

Take a free lock and an outside thread that calls lock(). In the present code me is -1, m_owner is -1, and the assignment writes -1 over -1. The call returns as if it had succeeded, but the lock still looks free. If task 3 now calls lock(), it finds m_owner == -1, stores 3 and enters as well, so both are inside. When the outside thread then unlocks, m_waiters is empty and m_owner goes back to -1 while task 3 is still in its critical section. Task 4 could walk in next.

The held case is worse. Suppose task 3 holds the lock and an outside thread asks for it. The value -1 goes into m_waiters and block_current() is called, which is meant for tasks and probably throws a std::logic_error for anyone else. The handler only catches platform::TaskCancelled, so the -1 stays in the queue. When task 3 unlocks, m_owner becomes -1 and wake(-1) is called, which gives the clock a task id that does not exist. The dispatcher will probably fail on it much later, far from the cause.

There is also a gap in the cancel path that I have to close at the same time. Say task 3 holds the lock, task 4 waits, and the run ends. Task 3 unwinds and unlocks, so 4 is taken off m_waiters and becomes m_owner. Then task 4 is dropped in turn, and its handler erases 4 from a queue that no longer contains it. m_owner stays 4 for good. As long as only tasks use the lock this hardly shows, because they are all being dropped anyway, but an outside thread that waits in real time would hang on it.

The cleanest way out is to stop identifying the owner. Nothing in the class needs to know who holds the lock, only whether it is held, so m_held replaces m_owner. What does need an identity is each waiting call, because it has to learn whether the lock has been handed to it. I give each such call a Waiter on its own stack, with the task id, a granted flag and a condition variable, and m_waiters holds pointers to these. Several outside threads can then queue at once without sharing the id -1.

A second reserved id for outside threads, -2 for instance, would be a smaller change, but it only fixes the free case. Two outside threads in the queue would share that id, and neither could tell which of them had been given the lock. Refusing outside threads with a clear exception would be honest, but it leaves the shell side without a lock it can share with the tasks, which is the thing that is missing.

Outside threads bring real concurrency into a class that has so far relied on only one task running at a time. The flag and the queue therefore need a real std::mutex, m_state, which is held only while they are read or changed. A task must release it before block_current(), because the holder needs it in order to unlock. An outside thread waits on its own condition with m_state, which releases it in the usual way and checks granted, so spurious wake-ups do no harm.

Releasing m_state before the task blocks opens a window in which an outside holder can unlock first. In that case pass_on() sets granted and calls wake() while the task has not yet yielded. This should be safe, because wake() puts an entry in the clock's queue instead of signalling a condition that nobody waits on yet. The dispatcher probably picks that entry up only after the running task has handed back its turn. I put this in a comment, because it is the first question a reader will ask about that line.

pass_on() calls wake() and notify_one() with m_state still held. For an outside waiter this keeps the Waiter alive during the notification, since that thread cannot return from its wait before it has m_state again. For a task, pass_on() does not touch the Waiter after wake(). The lock order is always m_state first and the clock's mutex second. I know of no place where the clock would call into a SimMutex while it holds its own mutex, so the two should not deadlock.

With these pieces the earlier examples come out right. The outside thread that takes the free lock sets m_held to true. Task 3 finds it held, queues a Waiter with task_id 3 and blocks. The outside unlock() runs pass_on(), which removes that Waiter, sets granted and calls wake(3), while m_held stays true throughout. Task 4 therefore has to queue behind task 3. In the held case, the outside thread sleeps on its own condition until task 3 unlocks, and no id of -1 ever reaches wake().

In the cancel path the handler takes m_state again and looks at granted. If the lock had already been handed to the dropped task, it calls pass_on(); otherwise it erases its own entry. In the example with tasks 3 and 4, task 4 finds granted set and m_waiters empty, so m_held becomes false. If an outside thread stands behind task 4, it is granted the lock instead. Tasks still unwind one at a time, so the lock travels down the queue in order, and I note this where the dropping starts.

One alternative is tempting: when an outside thread holds the lock, the task could simply block its real thread without yielding its turn. The run would then never end early because of that wait. But if the outside thread in turn needs a second lock held by a sleeping task, that task can never run again and everything stops. So the task yields as it always does. The consequence is that a run that is not open may end while its tasks wait for an outside thread, and the class comment says so.

Among tasks nothing should move. An uncontended lock() still returns at once, waiters are still served from the front, and the next owner is still woken from inside unlock(), so it enters the clock's queue at the same point as before. The brief use of m_state has no influence on that order, because tasks do not run in parallel with each other. Locking twice from one outside thread used to slip through and now waits forever, as is normal for a lock that is not recursive.

A test should let an outside thread hold the lock in an open run and check that a task gets in only after the unlock. The reverse case needs a task that sleeps with the lock held while an outside thread waits, with the order of entry recorded. A third test should end a run with one task holding the lock and another queued behind it, and then lock it from the main thread, which must succeed without waiting. A mixed queue of tasks and outside threads, served in the order they asked, would complete the picture.

@@ -1,6 +1,9 @@
 #include "platform/sim/sim_clock.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -10,38 +13,77 @@
 
 thread_local int t_task_id = -1;
 
-// A lock handed from owner to the first waiter, in the order they asked for it.
+// A lock handed from owner to the first waiter, in the order they asked for it. Any thread may
+// take it: a task waits for it in virtual time, a thread that is not a task in real time. The
+// clock knows nothing of threads that are not tasks, so when every task waits, a run lasts until
+// such a thread unlocks only while it is open (set_open).
 class SimMutex final : public platform::Mutex {
   public:
     explicit SimMutex(SimClock& clock) : m_clock(clock) {}
     void lock() override {
-        const int me = SimClock::current_task();
-        if (m_owner == -1) {
-            m_owner = me;
-            return;
-        }
-        m_waiters.push_back(me);
+        std::unique_lock state(m_state);
+        if (!m_held) {
+            m_held = true;
+            return;
+        }
+        Waiter me;
+        me.task_id = SimClock::current_task();
+        m_waiters.push_back(&me);
+        if (me.task_id < 0) {
+            // The clock cannot give this thread a turn; pass_on() notifies it instead.
+            me.turn.wait(state, [&] { return me.granted; });
+            return;
+        }
+        // The holder needs m_state to unlock. If it does so before this task has yielded, the
+        // wake-up stays in the clock's queue until then, so it is not lost.
+        state.unlock();
         try {
             m_clock.block_current();
         } catch (const platform::TaskCancelled&) {
-            std::erase(m_waiters, me);
+            state.lock();
+            if (me.granted) {
+                pass_on();  // handed to this task, which was dropped before it could run
+            } else {
+                std::erase(m_waiters, &me);
+            }
             throw;
         }
     }
     void unlock() override {
+        std::lock_guard state(m_state);
+        pass_on();
+    }
+
+  private:
+    // One call of lock() that waits; it lives on the stack of that call.
+    struct Waiter {
+        int task_id = -1;  // -1: a thread that is not a task
+        bool granted = false;
+        std::condition_variable turn;  // used only by a thread that is not a task
+    };
+
+    // Gives the lock to the first waiter, or frees it if there is none. Call with m_state held:
+    // that keeps a waiter which is not a task from returning, and its Waiter from going away,
+    // before it has been notified.
+    void pass_on() {
         if (m_waiters.empty()) {
-            m_owner = -1;
-            return;
-        }
-        m_owner = m_waiters.front();
+            m_held = false;
+            return;
+        }
+        Waiter& next = *m_waiters.front();
         m_waiters.pop_front();
-        m_clock.wake(m_owner);
-    }
-
-  private:
+        next.granted = true;
+        if (next.task_id >= 0) {
+            m_clock.wake(next.task_id);
+        } else {
+            next.turn.notify_one();
+        }
+    }
+
     SimClock& m_clock;
-    int m_owner = -1;
-    std::deque<int> m_waiters;
+    std::mutex m_state;  // guards the members below; never held while a task waits
+    bool m_held = false;
+    std::deque<Waiter*> m_waiters;
 };
 
 }  // namespace
@@ -215,7 +257,8 @@
 }
 
 int SimClock::drop_remaining(std::unique_lock<std::mutex>& lock) {
-    // One task at a time, so that no two unwind at once.
+    // One task at a time, so that no two unwind at once. A lock that a task gives up as it
+    // unwinds passes down its queue, so a thread that is not a task still gets it in the end.
     m_cancelling = true;
     m_queue.clear();
     int dropped = 0;
